JSON export is meant to give one record per line, but a path may contain U+0085, U+2028 or U+2029. JSON allows these characters raw inside a string, and we write them that way. Some readers treat them as line breaks, so such a path can cut its record into pieces that no longer parse.

Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON output. A JSON parser must still get the same text back. Other valid characters, and the replacement of invalid bytes, should stay as they are.

`AppendJSONString` escapes quotes, backslashes and bytes below 0x20. Everything else goes through `UTF8SequenceLength`, and when that returns a nonzero length the bytes are copied unchanged. So a line feed in a path is already safe, since it comes out as `\u000A`. The three Unicode line breaks above the ASCII range, U+0085, U+2028 and U+2029, are valid UTF-8 and are copied raw.

That output is legal JSON, because only quotes, backslashes and characters below U+0020 have to be escaped inside a string. The trouble lies in splitting the output into records. A reader that splits strictly at the line feed is fine, but some text tools split at Unicode line breaks as well. Python's `str.splitlines` is one example: it breaks at all three of these characters. A file name can legally contain them, so one unusual name can turn a good record into two fragments that are not JSON.

The cause is that the copying code knows how long the sequence is, but not which character it holds. `UTF8SequenceLength` already assembles the code point in `value` so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I could compare the raw bytes against three literals in `AppendJSONString`, but that would be a second, harder to read piece of UTF-8 knowledge next to a decoder that has the answer. I prefer to let the decoder return both facts, as a small `TUTF8Sequence` with `Length` and `CodePoint`, and to rename it `DecodeUTF8Sequence` because it no longer returns only a length. A zero `Length` keeps its present meaning of no valid sequence, so each `return 0` becomes `return {}`.

Two small helpers cover the rest. `IsUnicodeLineBreak` holds the three code points, and `AppendJSONEscape` writes the four-digit escape for both the existing control character branch and the new case. Its argument is a 32-bit value, so I size the buffer for eight hex digits, although every value passed to it fits in four. An escape above U+FFFF would need a surrogate pair, but none of the characters concerned is that large, and a comment should state the limit.

Take a path made of `a`, the bytes E2 80 A8 and `b`. The lead byte gives 0x02, and the two continuation bytes take `value` through 0x80 to 0x2028. Today the length 3 comes back and the three bytes land in the string as they are. With the change, `CodePoint` is 0x2028 and the output is `a\u2028b`, which a parser turns back into the same path. In the same way the bytes C2 85 decode to 0x85 and come out as `\u0085` instead of raw.

The invalid cases must not move. A lone byte 0x85 is not a valid lead byte, so it still gets length 0 and becomes U+FFFD; it must not be mistaken for U+0085. The check on `CodePoint` runs only after a sequence has been accepted, which guarantees this. The input still advances by the full `Length` after an escape, since otherwise the continuation bytes would be read again and each replaced.

I considered escaping every non-ASCII character, which would also solve the splitting. It would make ordinary accented or Asian file names unreadable in the output and would change far more records than the problem calls for. I also leave the other characters from U+0080 to U+009F alone, because the need here is to keep a record on one line. Consumers that parse the JSON see identical values, and only those that compare the raw text will notice the three escapes.

A test should write a record for each of the three characters and compare the exact line. It should also pin neighbours that stay raw, such as U+0086 and U+2027, a lone 0x85 that still becomes U+FFFD, and a line feed that still gives `\u000A`. A path with text after the escaped character would confirm that the scan resumes at the right byte.

@@ -14,13 +14,18 @@
 constexpr std::string_view kCSVHeader =
     "record,sfv,file,listed_crc,computed_crc,size,status,files,ok,ignored,failed\n";
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t UTF8SequenceLength(std::string_view text) {
+struct TUTF8Sequence {
+  std::size_t Length = 0;  // in bytes, 0 when the bytes are not valid UTF-8
+  std::uint32_t CodePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty.
+TUTF8Sequence DecodeUTF8Sequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // The leads C0 and C1 are left out because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -32,18 +37,31 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = value << 6 | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode.
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, value};
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows them
+// raw in a string, but some readers split lines at them.
+bool IsUnicodeLineBreak(std::uint32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Only for code points up to U+FFFF; larger ones would need a surrogate pair.
+void AppendJSONEscape(std::string& out, std::uint32_t codePoint) {
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
+  out += escaped;
 }
 
 void AppendJSONString(std::string& out, std::string_view text) {
@@ -54,12 +72,15 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      out += escaped;
-    } else if (const std::size_t length = UTF8SequenceLength(text); length > 0) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      AppendJSONEscape(out, c);
+    } else if (const TUTF8Sequence sequence = DecodeUTF8Sequence(text); sequence.Length > 0) {
+      // An escaped line break keeps the record on one line for every reader.
+      if (IsUnicodeLineBreak(sequence.CodePoint)) {
+        AppendJSONEscape(out, sequence.CodePoint);
+      } else {
+        out.append(text.substr(0, sequence.Length));
+      }
+      text.remove_prefix(sequence.Length);
       continue;
     } else {
       // Only the one bad byte is replaced, so the scan continues at the next byte.
